The window test for the trial balance unticks three cost centres and expects the annexe's figures after Refresh, but the hostel and transport have no vouchers in the year's books. A click that misses either one therefore goes unnoticed. The test should fail when a click leaves a centre's tick unchanged, or when the hostel or transport still counts in the statement after being unticked.

The last part of windowDrivenByTheUser opens the cost-centre list, calls clickCostCentre for MainCentre, Hostel and Transport, and presses Refresh. The grid should then show the annexe alone. The weakness lies in the books. postYearBooks posts only to the main centre and the annexe, so Hostel and Transport add nothing to the figures whether they are ticked or not. Only the click on MainCentre has any effect that the grid can show.

The helper does not close that gap. clickCostCentre finds the item, sends a mouse click to the centre of its visualItemRect and returns. It fails only when no item carries the id. If an item lies below the visible part of the list, its rectangle lies outside the viewport and the click lands on nothing, yet the helper returns as if it had worked. I want it to scroll the item into view first, then compare TickedCostCentres before and after the click. frmAccDisplay documents that function as giving the ids ticked in the list now. Comparing the two states, rather than demanding an unticked one, keeps the helper usable for ticking a centre as well.

The tick check alone would show that the list reacts, but not that the statement leaves those centres out. So I also give each of them a payment: 150 of electricity for Hostel on 5 August and 250 for Transport on 6 August, both from cash. I considered adding these to postYearBooks, but that helper lives in a shared header and its totals are fixed in other tests. Posting them in this test before the window opens would also disturb one of the totals it checks earlier, the 1700.00 with movements from June. Posting them just before the cost-centre step leaves those earlier checks as they are. The file's opening comment says the books must be posted before a window is opened, so it has to mention that later vouchers need a Refresh.

The figures follow from the June period in condensed form. The year's books give debits of 400 for electricity, 800 for purchases and 300 for the bank, which is 1500. The two new payments raise the electricity debit by 400, so a Refresh with every centre ticked must show 1900.00. I check this first, because it proves that the new vouchers reach the grid. With only the annexe ticked the debit is 400 + 800, which is 1200.00. Suppose the click on Hostel misses: with the present books the total is still 1200.00 and the test passes. With the new payments the total would be 1350.00, and the helper would already have reported the unchanged tick for that centre.

A failed check inside the helper only leaves the helper, so the calling test carries on and its figures can fail as well. That is acceptable here, since the first message names the centre whose tick did not change. The payments are dated within the pickers' period and use an existing voucher type.

@@ -5,7 +5,7 @@
  * balances or against the arithmetic of the columns. The window test clicks the toolbar as a user
  * would and holds the grid against rows taken straight from TrialBalanceRows. All of them work on
  * the one school the class holds, and the books must be posted before the rows are asked for or a
- * window is opened.
+ * window is opened; vouchers posted while a window is open need a Refresh before they are checked.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -394,10 +394,16 @@
     for (int i = 0; i < window.cboCostCentre->count(); ++i) {
         QListWidgetItem *item = window.cboCostCentre->item(i);
         if (item->data(Qt::UserRole).toLongLong() == id) {
+            const bool ticked = window.TickedCostCentres().contains(id);
+            // An item below the visible part of the list has its rectangle outside the viewport,
+            // where a click would reach nothing.
+            window.cboCostCentre->scrollToItem(item);
             // The click goes to the viewport, which is what receives the mouse in an item view,
             // and visualItemRect gives its rectangle in the viewport's coordinates.
             QTest::mouseClick(window.cboCostCentre->viewport(), Qt::LeftButton, {},
                               window.cboCostCentre->visualItemRect(item).center());
+            QVERIFY2(window.TickedCostCentres().contains(id) != ticked,
+                     qPrintable(QStringLiteral("the click left the tick of cost centre %1 as it was").arg(id)));
             return;
         }
     }
@@ -742,11 +748,19 @@
                  rowsText(reports::TrialBalanceRows(company(), statementFilter(QDate(2026, 6, 1), WorkingDay),
                                                     TrialBalanceForm::Condensed, false)));
 
+        // The year's books have no voucher in the hostel or the transport, so each gets one here;
+        // without them the figures would be the same whether the two are ticked or not. With every
+        // centre ticked, Debit is 1500 of the year's books from June plus 150 and 250.
+        post(company(), QDate(2026, 8, 5), ElectricityLedger, CashLedger, 150, PaymentVoucherType, 7, Hostel);
+        post(company(), QDate(2026, 8, 6), ElectricityLedger, CashLedger, 250, PaymentVoucherType, 8, Transport);
+        click(*window, frmAccDisplay::Refresh);
+        QCOMPARE(grid.textMatrix(grid.rows() - 2, col::Debit), QStringLiteral("1900.00"));
+
         // The cost centres the user leaves ticked count at the next Refresh.
         click(*window, frmAccDisplay::CostCentre);
         // Unticks three centres and leaves the annexe ticked. The clicks alone redraw nothing that
         // is checked here; Refresh then has to give the same rows as a filter that names the
-        // annexe only.
+        // annexe only. Its Debit is 1200.00, and a hostel still counted would make it 1350.00.
         for (const qint64 id : {MainCentre, Hostel, Transport})
             clickCostCentre(*window, id);
         click(*window, frmAccDisplay::Refresh);
